Copying a spool out currently fails when the temporary file cannot take the bytes still in memory, for example on a full disk, although those bytes are at hand. Copying out should work without moving them to the file first, and should leave them in memory. If the temporary file turns out to hold fewer bytes than were spilled, the copy should fail with the read-back error instead of reporting success.

Once a temporary file exists, CopyTo calls Spill() first, so that one pass over the file covers everything. The bytes in pending_ are therefore written to the temporary file only to be read straight back and sent to output. That costs a needless round trip. It also makes a copy depend on free space in the temporary folder at the very end, when the spool needs nothing more from it. If that write fails, the caller is also told the wrong thing, because the shared condition ends in Fail("could not read the temporary file back") although nothing has been read yet.

The order of the bytes already allows something simpler: the file's spilled_ bytes come first and the pending ones follow. CopyTo can send the file's part in blocks and then write pending_ to output directly, as it already does when file_ is null. With 100 bytes spilled and 40 pending, the present code writes 40 bytes to the file and reads 140 back. The new code reads 100 from the file and writes the other 40 from memory, and output receives the same 140 bytes. I could keep the Spill() call and only correct its message, but the copy would still fail for lack of space it does not need.

The loop now needs a definite end, so it counts down from spilled_ instead of reading until fread returns 0. This matters for correctness too, since pending_ must not be sent after a gap. Today, if the file holds only 90 of 100 spilled bytes and nothing is pending, the loop writes 90 bytes, finds no ferror and returns true. With the count, the first fread asks for 100 bytes, gets 90, and CopyTo returns false with the read-back text. A short read without a stream error probably leaves no meaningful system code for Fail to record, but the text is still right. A block that is read short is no longer passed on to output in part, which is harmless because the result is false anyway.

A failed write to output must still return false with Error() empty. The stream writer calls CopyTo and falls back to its own output failure text exactly when Error() is empty, so neither fwrite to output goes through Fail. The fflush and the seek to 0 stay before the first read, because earlier writes to the file may still be buffered. When spilled_ is 0 the whole file part is skipped, which also covers the case where no file was ever made.

After a copy, pending_ keeps its bytes, so it is not emptied as it is now once a file exists, but it stays under held_in_memory_ as before. A test should spill some bytes, append a few more, copy twice and compare both outputs with everything appended. It should then append again and copy once more, to pin down that order and Size() hold after a copy. A case with an output stream that refuses writes should check that Error() stays empty.

@@ -2,8 +2,9 @@
  * Keeps appended bytes in pending_ while they stay under held_in_memory_. Once an append would
  * reach that share, it writes what is pending, then the new bytes, to a temporary file made on
  * first need. The file's spilled_ bytes come before those still pending, so Size() is their sum,
- * and ReadAt and WriteAt split a range at spilled_. The first failure's text stays in error_, and
- * every later Append, ReadAt, WriteAt and CopyTo returns false.
+ * and ReadAt and WriteAt split a range at spilled_. CopyTo copies the file's bytes and then those
+ * pending, which stay in memory. The first failure's text stays in error_, and every later Append,
+ * ReadAt, WriteAt and CopyTo returns false.
  */
 #include "change/spool_file.h"
 
@@ -102,22 +103,27 @@
 
 bool SpoolFile::CopyTo(std::FILE* output) {
     if (*error_ != '\0') return false;
-    // Nothing has spilled, so memory is written directly; a failed write returns false without
-    // setting Error().
-    if (file_ == nullptr) return std::fwrite(pending_.data(), 1, pending_.size(), output) == pending_.size();
-    // Pending bytes are spilled first, so one pass from the start copies everything; afterwards
-    // all bytes are in the file.
-    if (!Spill() || std::fflush(file_) != 0 || !SeekStream(file_, 0, error_code_)) {
-        return Fail("could not read the temporary file back");
+    // The file's bytes come first. What is pending is not spilled for the copy, so the copy needs
+    // no more room in the temporary file.
+    if (spilled_ > 0) {
+        if (std::fflush(file_) != 0 || !SeekStream(file_, 0, error_code_)) {
+            return Fail("could not read the temporary file back");
+        }
+        std::vector<char> block(kCopyBlock);
+        std::uint64_t left = spilled_;
+        while (left > 0) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+            // A file that ends before spilled_ is a failure too: pending_ must not follow a gap.
+            if (std::fread(block.data(), 1, wanted, file_) != wanted) {
+                return Fail("could not read the temporary file back");
+            }
+            // A failed write to output returns false but leaves Error() empty.
+            if (std::fwrite(block.data(), 1, wanted, output) != wanted) return false;
+            left -= wanted;
+        }
     }
-    std::vector<char> block(kCopyBlock);
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file_)) > 0) {
-        // A failed write to output returns false but leaves Error() empty.
-        if (std::fwrite(block.data(), 1, got, output) != got) return false;
-    }
-    if (std::ferror(file_)) return Fail("could not read the temporary file back");
-    return true;
+    // The rest is written from memory; here too a failed write does not set Error().
+    return std::fwrite(pending_.data(), 1, pending_.size(), output) == pending_.size();
 }
 
 }  // namespace varnex
